The out-of-range messages for header longitude and latitude can contradict themselves. When a value lies only slightly beyond its limit, the message rounds it back onto the limit, so a longitude of 360.0004 is reported as "longitude 360 is outside -180 to 360 degrees". A reader cannot tell what is wrong with the value and may take the finding for a mistake in the checker. The number in these two messages should itself be visibly outside the stated range. Which values are reported must not change, and messages that already make sense should keep their wording.

The check and its message work from different numbers. headerValueProblem compares the full double with the bounds, but then formats it with %g, which keeps six significant digits. A value that exceeds a bound by less than those digits can show is correctly caught and then printed as the bound itself.

Two inputs show it. A longitude of 360.0004 fails value <= 360.0, and %g prints it as 360, so the message reads "longitude 360 is outside -180 to 360 degrees". A latitude of -90.00003 fails value >= -90.0 and gives "latitude -90 is outside -90 to 90 degrees". Both findings are right, since both ends of each range are allowed, but both sentences are false as they stand.

The comparison must stay as it is. Accepting values within some small distance of a bound would make the odd messages go away, but it would also stop reporting coordinates that really are out of range. record_walk.cpp passes entry.value straight in and relies on the returned bool, so the set of reported values has to stay the same. The fault lies only in how many digits the message shows.

Printing more digits every time is the obvious remedy, and I reject it. With %.17g, a longitude of 400.1 would turn into a long tail of binary noise, and messages that are clear today would change. The project's showValue gives the shortest text that reads back as the value, but it writes exponents in its own style, such as 1.944E-11, so it could also alter messages that need no repair. What I want is narrower: keep %g, and add digits only while the printed number still reads as lying inside the range.

That rule can be tested directly. I format the value with %g, read the text back with std::strtod, and ask whether the result is within the range. If it is, I try seven digits, then eight, up to 17. Seventeen significant digits are enough to recover any double exactly, so a value that is outside has a text that is outside by then at the latest. For 360.0004 the first text is 360, which is in range, and seven digits give 360.0004, which is not, so the message becomes "longitude 360.0004 is outside -180 to 360 degrees". The latitude likewise reads -90.00003. A longitude of 400.1234 still prints as 400.123, because that text is already outside.

The comparison is now needed twice, once for the value and once for its printed form, so the bounds should exist in one place. I put each pair in a small Range with a holds function, and the message takes its limits from the same Range. Printed with %g, these limits come out as -180, 360, -90 and 90, so the wording is the same as today. The file's opening comment should also mention the extra digits, since it describes how these values are checked.

NaN and infinity need care, because the present condition reports them deliberately. holds keeps the form value >= low && value <= high, which is false for NaN, and the caller negates it, so the existing comment about !(in range) remains true. In the message, the text for NaN or infinity reads back as NaN or infinity, which no range holds, so the loop does not run and the %g text stands. The rupture time branch keeps its %g: its message names no limit beside the number, so rounding cannot produce this contradiction there.

A test should pin the full message for a value just beyond each of the four bounds, for example 360.0004, -180.0004, 90.00003 and -90.00003, along with one much closer to a bound, such as 360.0000001, which needs ten digits. It should also confirm that exactly 360 and exactly -90 still return false and leave problem untouched, that 400.1234 keeps its six-digit text, and that a NaN longitude is still reported as kOutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Checks values on their way into the report, one value at a time, and returns each finding as a
  * Problem with a Kind and a message. The caller supplies the place. Header longitude and latitude
- * are checked against ranges. Other values are formatted the way the report's field will format
+ * are checked against ranges, and the message gives a value outside its range enough digits to read
+ * as outside. Other values are formatted the way the report's field will format
  * them, and any asterisks in the result mean the value does not fit. Subfault values are also
  * checked for NaN and infinity. A negative 35-degree slip is reported because the report's
  * one-argument rake points it the opposite way.
@@ -9,6 +10,7 @@
 #include "check/value_checks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/field_editor.h"
@@ -17,6 +19,29 @@
 
 namespace slip::check {
 namespace {
+
+// The degrees a header coordinate may have, both ends included.
+struct Range {
+  double low;
+  double high;
+
+  // False for NaN, because every comparison with NaN is false.
+  bool holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kLongitudeRange{-180.0, 360.0};
+constexpr Range kLatitudeRange{-90.0, 90.0};
+
+// The message for `value`, which `range` does not hold. Six digits can round a value just past a
+// bound onto the bound ("360 is outside -180 to 360"), so digits are added until the number as
+// printed is outside too. 17 digits give back any double exactly, so they always suffice.
+std::string outsideMessage(const char* what, const Range& range, double value) {
+  std::string shown = format("%g", value);
+  for (int digits = 7; digits <= 17 && range.holds(std::strtod(shown.c_str(), nullptr)); ++digits) {
+    shown = format("%.*g", digits, value);
+  }
+  return format("%s %s is outside %g to %g degrees", what, shown.c_str(), range.low, range.high);
+}
 
 // Whether the report's field for `section` shows `value` as asterisks.
 bool printsAsAsterisks(double value, report::Section section) {
@@ -33,10 +58,10 @@
 bool headerValueProblem(int role, int slot, double value, Problem& problem) {
   // Testing `!(in range)` rather than `out of range` also catches NaN, because every comparison
   // with NaN is false, so a NaN longitude is reported too.
-  if (role == 0 && slot == 2 && !(value >= -180.0 && value <= 360.0)) {
-    problem = {Kind::kOutOfRange, format("longitude %g is outside -180 to 360 degrees", value)};
-  } else if (role == 0 && slot == 3 && !(value >= -90.0 && value <= 90.0)) {
-    problem = {Kind::kOutOfRange, format("latitude %g is outside -90 to 90 degrees", value)};
+  if (role == 0 && slot == 2 && !kLongitudeRange.holds(value)) {
+    problem = {Kind::kOutOfRange, outsideMessage("longitude", kLongitudeRange, value)};
+  } else if (role == 0 && slot == 3 && !kLatitudeRange.holds(value)) {
+    problem = {Kind::kOutOfRange, outsideMessage("latitude", kLatitudeRange, value)};
   } else if (role == 1 && slot == 4 && printsAsAsterisks(value, report::kRuptureTime)) {
     problem = {Kind::kUnshowable,
                format("rupture time %g s does not fit the report's field and prints as asterisks", value)};
